The player bindings test checks two unrelated things in a single case: the town rewards, and the requests that the player's own script sends. A fatal failure in the rewards part hides whether the requests still go out correctly, and the file's opening comment does not mention the requests. Please make the two independently runnable, each entering the town on its own devserver, with the expected request bytes easier to read. The rewards case should also fail cleanly if the player does not hold the Wanderer title, and confirm that title's name and state. Keep the existing checks.

The single case town_rewards_through_the_main_player covers two stories. The first is the rewards flow that ends with the title sync. The second starts at the comment about requests of the player's own script, where one Lua chunk calls five methods on the main player and the test compares what devserver records. Apart from the shared town entry, the second story uses nothing that the rewards produce: it needs a main player, its script and a connected server.

The coupling matters because of the ASSERT macros. A fatal failure anywhere in the rewards half returns from the test body, so none of the request checks run. Someone who sees that one red result cannot tell whether TestMountGeneral or huntbeast_sceneover still sends the right bytes. The case name mentions only the rewards, and so does the file's opening comment, so the request half is also hard to find.

I split the body at that comment and give the requests their own TEST_F. The existing name stays on the rewards case, so anything that selects it by name still finds it. Each case starts its own DevServerProcess, so the log that one case searches holds nothing from the other. The price is a second server start and a second entry into the town, which I accept for independent results. Running both in one process relies on WorldScenario cleaning up between cases, which is probably what a fixture of this kind is built for, but it is worth confirming by running the two cases together.

Both cases need the same opening: the server is up, the town is entered, and the main player and its script exist. Copying those assertions would let them drift apart, so the alias integration_player_bindings becomes a small class derived from WorldScenario with a helper, EnterWithScript. The helper fills a player pointer and a script pointer owned by the caller, which lets the test bodies keep using me and script as local names. The scene is looked up only in the rewards case, because only that case places a drop in it.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue with null pointers. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case at the same kind of failure as today. I keep the server as a local in each body and not as a fixture member, because a member would start before the fixture's SetUp and outlive its TearDown, and that ordering is not something this change should alter.

The request expectations are correct but awkward to read. The ext lambda takes a total length and pads with zeros, and WirePut32 then writes values at byte offsets 10, 14 and 18. To check one of them, a reader has to know that the head takes six bytes and the sub-id four. The commands checked this way are all a head, a sub-id and a run of 32-bit values, so ExtRequestBytes takes the sub-id and the list of values directly. The get-buffer command uses WireHead(246) and carries the player id, so it does not fit that form and stays as it is.

Take TestMountGeneral(4, 5). The present lines create 22 bytes for sub-id 340, all zero after the first ten, and then put 4 at offset 10 and 5 at offset 14, which leaves a zero word at offset 18. The new call passes 4, 5 and 0 after sub-id 340, giving 6 + 4 + 12 = 22 identical bytes. The trailing zero has to be written out: recorded accepts a record whose logged bytes end with the expected ones, so the full length is part of the check.

The call huntbeast_sceneover(1, 2, 3) shows the gain more clearly. Today three WirePut32 calls place 3, 1 and 2 at offsets 10, 14 and 18. The new expectation is sub-id 276 followed by 3, 1, 2, which makes it obvious that the last argument travels first, and I add a short comment saying so. The 14-byte zhenfa request becomes one zero word, and the 18-byte ladder request becomes two.

The title check has a weakness of its own. It passes the result of GetTitle("Wanderer") straight to memcpy, so a missing title would crash the test program instead of failing the case. I assert the pointer first and then build the expected 136 bytes from the held record itself. The comment there says the title is in state 2, yet nothing checks that, so I add expectations for the name and the state. stUseTitle is a packed struct, so I pass dwState to EXPECT_EQ as a uint32_t value and avoid binding a reference to a packed field. The copy was the reason for including cstring, and initializer_list takes its place.

What the cases must pin down is otherwise unchanged: one title sync in the rewards case, and the five request records in the new case, still read after waiting for huntbeast-over, the last request sent. I do not add counts for the requests, because entering the town might itself send one of them, for example the ladder request, and that would have to be checked first. The opening comment gains a sentence about the second case so that it describes the whole file again.

@@ -2,11 +2,12 @@
 // world: in town, publicfunction.lua's TownRewards adds money and a task
 // through the main player, asks for the nearest drop (1/71) and sends the
 // held titles to the players around (1/145 inside 1/35); the script's record
-// of its steps and devserver's log tell the same story.
+// of its steps and devserver's log tell the same story. The requests that the
+// player's own script sends are checked apart from that, byte for byte.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -25,21 +26,41 @@
 
 namespace {
 
-using integration_player_bindings = WorldScenario;
+class integration_player_bindings : public WorldScenario {
+protected:
+    // Enters the town of the server and hands out the main player and its
+    // script; call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterWithScript(const DevServerProcess& server, CPlayer*& me, CToLuaScript*& script)
+    {
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+        me = m_pManager->GetMainPlayer();
+        ASSERT_NE(me, nullptr);
+        script = me->GetLuaScript();
+        ASSERT_NE(script, nullptr);
+    }
+};
+
+// An extended command (1/247): the head, the sub-id and its 32-bit fields.
+std::string ExtRequestBytes(uint32_t sub, std::initializer_list<uint32_t> fields)
+{
+    std::string bytes = WireHead(247) + WireU32(sub);
+    for (uint32_t field : fields) {
+        bytes += WireU32(field);
+    }
+    return bytes;
+}
 
 }  // namespace
 
 TEST_F(integration_player_bindings, town_rewards_through_the_main_player)
 {
     DevServerProcess server({"--world"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
-    CPlayer* me = m_pManager->GetMainPlayer();
-    ASSERT_NE(me, nullptr);
+    CPlayer* me = nullptr;
+    CToLuaScript* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterWithScript(server, me, script));
     CScene* town = m_pManager->GetCurrentScene();
     ASSERT_NE(town, nullptr);
-    CToLuaScript* script = me->GetLuaScript();
-    ASSERT_NE(script, nullptr);
 
     // A drop out of the player's pick-up reach.
     CGoods* drop = CGoods::CreateGoods("potion_hp");
@@ -62,34 +83,34 @@
         return server.recorded("pick-up", WireHead(71) + std::string(64, '\0') + WireField("potion_hp", 64) + WireU32(0));
     })) << server.log();
     // The title in state 2 of the sample role, 136 bytes after the player id and the count.
-    stUseTitle title;
-    std::memcpy(&title, me->GetTitle("Wanderer"), sizeof(title));
-    const std::string record(reinterpret_cast<const char*>(&title), sizeof(title));
+    const stUseTitle* held = me->GetTitle("Wanderer");
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ("Wanderer", held->szTitle);
+    EXPECT_EQ(2u, uint32_t(held->dwState));
+    const std::string record(reinterpret_cast<const char*>(held), sizeof(*held));
     EXPECT_TRUE(server.recorded("title-sync", WireHead(145) + WireU32(me->GetID()) + WireU32(1) + record))
         << server.log();
     EXPECT_EQ(1u, server.grep("scene title-sync").size());
+}
 
-    // Requests of the player's own script, byte for byte as devserver records them.
+TEST_F(integration_player_bindings, requests_of_the_players_own_script)
+{
+    DevServerProcess server({"--world"});
+    CPlayer* me = nullptr;
+    CToLuaScript* script = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterWithScript(server, me, script));
+
+    // Byte for byte as devserver records them.
     EXPECT_EQ("ok", EvalLua(script->GetLuaState(),
                             "(function() local p = GetMainPlayer(); p:TestMountGeneral(4, 5); p:TestUpgradeZF(); "
                             "p:ReQuestGetBuffer(77, 6); p:SendMsgRequireMyLadderRecord(); p:huntbeast_sceneover(1, 2, 3); "
                             "return 'ok' end)()"));
     ASSERT_TRUE(FramesUntil([&] { return server.waitFor("scene huntbeast-over", 10); })) << server.log();
-    const auto ext = [](uint32_t sub, size_t len) {
-        std::string b = WireHead(247) + WireU32(sub);
-        return b + std::string(len - b.size(), '\0');
-    };
-    std::string mount = ext(340, 22);
-    WirePut32(mount, 10, 4);
-    WirePut32(mount, 14, 5);
-    EXPECT_TRUE(server.recorded("mount-general-test", mount)) << server.log();
-    EXPECT_TRUE(server.recorded("zhenfa-upgrade-test", ext(342, 14))) << server.log();
+    EXPECT_TRUE(server.recorded("mount-general-test", ExtRequestBytes(340, {4, 5, 0}))) << server.log();
+    EXPECT_TRUE(server.recorded("zhenfa-upgrade-test", ExtRequestBytes(342, {0}))) << server.log();
     EXPECT_TRUE(server.recorded("get-buffer", WireHead(246) + WireU32(77) + WireU32(me->GetID()) + WireU32(6)))
         << server.log();
-    EXPECT_TRUE(server.recorded("ladder-record", ext(295, 18))) << server.log();
-    std::string hunt = ext(276, 22);
-    WirePut32(hunt, 10, 3);
-    WirePut32(hunt, 14, 1);
-    WirePut32(hunt, 18, 2);
-    EXPECT_TRUE(server.recorded("huntbeast-over", hunt)) << server.log();
+    EXPECT_TRUE(server.recorded("ladder-record", ExtRequestBytes(295, {0, 0}))) << server.log();
+    // The last argument of the call travels first.
+    EXPECT_TRUE(server.recorded("huntbeast-over", ExtRequestBytes(276, {3, 1, 2}))) << server.log();
 }
